The cancel tests for the copy progress page ask the question once per copy and read the big file's written size a single time while it is open. A copy that kept writing behind the open question would pass, and so would a page that could not ask properly a second time after No or Escape. Please have the tests check that the big file stays the same size while the question waits. They should also cover a second Cancel on the same copy, after No or Escape, through to the finished backup or the main page.

The present cancelAnsweredNo starts a copy, clicks Cancel, and lets an action run while the question is open. That action stores bigFileWritten() in sizeWhileAsked, stores the state of the Quit command, and answers with Escape or with a click on noPushButton. Afterwards the test requires the question's text, a size below bigFileSize and a disabled Quit command. It then waits for the success page and compares the final size.

The weak point is the single reading. The check that sizeWhileAsked is below bigFileSize says only that the copy had not finished when the box was answered. It does not say that the copy had stopped. Yet the core promises exactly that: FileCopyThread::pause() returns once no block is being copied, and the run then waits at its next block until resume() or cancel(). A user who reads the question expects nothing more to be written meanwhile.

Suppose 41943040 bytes of the file are written when the question comes, and suppose the gate does not hold, so that 62914560 bytes are there a moment later. Under the present lines sizeWhileAsked is 41943040, which is below bigFileSize, and the test passes. With a second reading taken before the answer, the comparison is 62914560 against 41943040 and the test fails. With a working gate both readings are 41943040 and the test passes.

The second gap is what follows No. The present test goes straight on to the success page, so each run sees one question and one resume. The page has to get back to a state in which Cancel asks again, pauses again and can still really cancel. A page that ignored a second click, or a gate that did not close a second time, would escape cancelAnsweredNo, because that test never clicks Cancel twice.

Both gaps need the same steps: click Cancel, look at the target and the Quit command while the box is open, wait a little, look again, answer. I put these into one member function, askAndAnswer, which fills a small WhileAsked structure. Repeating the lambda for every question would spread three copies of it over two tests, and the point of the second question is that it is judged by the same measures as the first.

askAndAnswer returns what clickChild returned for cancelBackupPushButton, so the tests keep their explicit QVERIFY that Cancel could be clicked. The texts of the boxes go into questions, and the callers compare them with the same string as today. An empty button name stands for Escape, which keeps both kinds of answer in one parameter. The escape column of cancelAnsweredNo can then stay as it is and only choose the argument.

Each call makes its own BoxAnswers instead of sharing one between the questions. BoxAnswers remembers the boxes it has answered and skips them, so a shared one would pass over the second question if the page showed the same box object again. I do not want the test to depend on whether the page builds a new box each time. A fresh object works in either case, and it goes away when the function returns, so no poll timer is left behind.

For the interval between the two readings I use QTest::qWait(200) inside the action. It keeps the event loop running, so the box and the page behind it stay live as they would for a user who hesitates. A wait that blocks the thread would also show whether the worker stands still, but in a less realistic setting. An unpaused copy has time to write more in 200 ms, while the whole suite grows by well under two seconds: there are five runs of these two tests, and eight questions in all.

I compare file sizes rather than progress events. PauseGate::Step can run a callback just before it waits at a closed gate, so the worker may legitimately post a last progress event after the question has opened. A test that demanded no event would then fail now and then on correct code. The written size has no such trouble, because pause() has returned before the box runs. If the question comes before anything has been written, bigFileWritten() should give 0 at both readings, and the comparison still holds.

The new test, cancelAskedAgain, has three rows: No then No, No then Yes, and Escape then Yes. After the first answer it requires that the same page is still shown. Then it waits, with posted events left in the queue, until bigFileWritten() is above the size seen during the first question. That proves the worker really goes on after No or Escape, and it stops waiting soon after new data appears, which leaves most of the file still to be copied.

Take the No then Yes row, and say the first question finds 0 bytes because the worker has barely started. Both of its readings are then 0. After No the size rises, for instance to 1048576, and Cancel is clicked again at once. The second question must report a size above 0 and below bigFileSize, unchanged at its second reading, with Quit still disabled. Today no test reaches that second question at all, so none of these values is looked at.

The ends of the rows differ. When the second answer is No, the success page must come and the copied file must have bigFileSize bytes, with the same 60000 ms limit that cancelAnsweredNo uses. When it is Yes, the main page must come, no backup folder may be left, Quit must be enabled again and the success page must not be shown. For that I allow 20000 ms, since cancelLater() lets a flush in progress end before the folder is removed, and by then more data may be waiting for the disk than after an early single Cancel.

There is one timing assumption: the copy must still be running when the second question opens. The big file is probably sized for just that, and the present check against bigFileSize already relies on it for one question. The first question adds no risk, because the copy stands still during it. The time that counts is the short stretch between the first answer and the second click, and waitWithoutEvents polls every 2 ms there.

Nothing in the program changes, and none of the present checks goes away: the question's text, the size below bigFileSize, the disabled Quit command and the clickable Cancel button are all still required. cancelAnsweredYes stays as it is, since it looks at what follows a Yes and not at the open question. The comment at the top of the file lists what these tests cover, so it has to mention the second question and the copy standing still as well.

@@ -1,5 +1,6 @@
 // The copy progress page on a real copy to the external loop volume: its
-// progress, the cancel question with each answer, the window kept live
+// progress, the cancel question with each answer and asked a second time,
+// the copy standing still while the question is open, the window kept live
 // while a cancelled copy winds down, the copy ending while the question is
 // open, and the page going away while it copies.
 
@@ -60,6 +61,8 @@
     void percentAboveHundredLeavesTheBar();
     void cancelAnsweredNo_data();
     void cancelAnsweredNo();
+    void cancelAskedAgain_data();
+    void cancelAskedAgain();
     void cancelAnsweredYes();
     void stopKeepsTheWindowLive_data();
     void stopKeepsTheWindowLive();
@@ -77,6 +80,17 @@
     QString copiedBigFile() { return inTheBackup(QStringLiteral("big.bin")); }
     qint64 bigFileWritten();
     backupInProgressForm *startCopy();
+    // What a test finds while the cancel question is open.
+    struct WhileAsked
+    {
+        QStringList questions; // what the boxes said
+        qint64 written = -1; // the big file's bytes when the question came
+        qint64 writtenLater = -1; // the same after a wait, before the answer
+        bool quitEnabled = true;
+    };
+    // Clicks Cancel and answers the question with a click on button, or with
+    // Escape where button is empty; whether Cancel could be clicked.
+    bool askAndAnswer(QWidget *page, const QByteArray &button, WhileAsked *asked);
     // A source of a few letters, on a target disk whose every flush takes
     // seconds, as the preload of tests/common/flushfails.c makes it.
     void useLettersOnASlowDisk();
@@ -140,6 +154,26 @@
     return shownScreen<backupInProgressForm>();
 }
 
+bool BackupInProgressFormTest::askAndAnswer(QWidget *page, const QByteArray &button, WhileAsked *asked)
+{
+    // One for each question: it answers no box twice.
+    BoxAnswers answers;
+    answers.pushAction([&](tolvadialog *box) {
+        asked->written = bigFileWritten();
+        asked->quitEnabled = app().quitCommand()->isEnabled();
+        // Time enough for a copy that is not held to write more.
+        QTest::qWait(200);
+        asked->writtenLater = bigFileWritten();
+        if (button.isEmpty())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            clickChild(box, button.constData());
+    });
+    const bool clicked = clickChild(page, "cancelBackupPushButton");
+    asked->questions = answers.seen;
+    return clicked;
+}
+
 void BackupInProgressFormTest::useLettersOnASlowDisk()
 {
     const QString folder = sourceDir.filePath(QStringLiteral("Letters"));
@@ -210,25 +244,63 @@
     QPointer<backupInProgressForm> page = startCopy();
     QVERIFY(page);
 
-    qint64 sizeWhileAsked = -1;
-    bool quitWhileAsked = true;
-    BoxAnswers answers;
-    answers.pushAction([&](tolvadialog *box) {
-        sizeWhileAsked = bigFileWritten();
-        quitWhileAsked = app().quitCommand()->isEnabled();
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            clickChild(box, "noPushButton");
-    });
-    QVERIFY(clickChild(page, "cancelBackupPushButton"));
-
-    QCOMPARE(answers.seen, QStringList{QStringLiteral("Are you sure you want to cancel?")});
-    QVERIFY(sizeWhileAsked < bigFileSize);
-    QVERIFY(!quitWhileAsked);
+    WhileAsked asked;
+    QVERIFY(askAndAnswer(page, escape ? QByteArray() : QByteArray("noPushButton"), &asked));
+
+    QCOMPARE(asked.questions, QStringList{QStringLiteral("Are you sure you want to cancel?")});
+    QVERIFY(asked.written < bigFileSize);
+    QCOMPARE(asked.writtenLater, asked.written);
+    QVERIFY(!asked.quitEnabled);
     QCOMPARE(shownScreen<backupInProgressForm>(), page.data());
     QTRY_VERIFY_WITH_TIMEOUT(shownScreen<completeSuccessForm>(), 60000);
     QCOMPARE(QFileInfo(copiedBigFile()).size(), bigFileSize);
+}
+
+void BackupInProgressFormTest::cancelAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: Escape
+    QTest::addColumn<QByteArray>("secondAnswer");
+    QTest::addColumn<bool>("backupKept");
+    QTest::newRow("No, then No") << QByteArray("noPushButton") << QByteArray("noPushButton") << true;
+    QTest::newRow("No, then Yes") << QByteArray("noPushButton") << QByteArray("yesPushButton") << false;
+    QTest::newRow("Escape, then Yes") << QByteArray() << QByteArray("yesPushButton") << false;
+}
+
+// The copy goes on after the first question, and the second one holds it and
+// is obeyed just as well.
+void BackupInProgressFormTest::cancelAskedAgain()
+{
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, secondAnswer);
+    QFETCH(bool, backupKept);
+    const QStringList question{QStringLiteral("Are you sure you want to cancel?")};
+    QPointer<backupInProgressForm> page = startCopy();
+    QVERIFY(page);
+
+    WhileAsked first;
+    QVERIFY(askAndAnswer(page, firstAnswer, &first));
+    QCOMPARE(first.questions, question);
+    QCOMPARE(first.writtenLater, first.written);
+    QCOMPARE(shownScreen<backupInProgressForm>(), page.data());
+    QVERIFY(waitWithoutEvents([&] { return bigFileWritten() > first.written; }));
+
+    WhileAsked second;
+    QVERIFY(askAndAnswer(page, secondAnswer, &second));
+    QCOMPARE(second.questions, question);
+    QVERIFY(second.written > first.written);
+    QVERIFY(second.written < bigFileSize);
+    QCOMPARE(second.writtenLater, second.written);
+    QVERIFY(!second.quitEnabled);
+
+    if (backupKept) {
+        QTRY_VERIFY_WITH_TIMEOUT(shownScreen<completeSuccessForm>(), 60000);
+        QCOMPARE(QFileInfo(copiedBigFile()).size(), bigFileSize);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(shownScreen<mainForm>(), 20000);
+        QVERIFY(!shownScreen<completeSuccessForm>());
+        QCOMPARE(backupFolders(app()), QStringList());
+        QVERIFY(app().quitCommand()->isEnabled());
+    }
 }
 
 void BackupInProgressFormTest::cancelAnsweredYes()
